The generated tables in `music/` have to be regenerated and committed by hand after a rule or a fixed row changes, and nothing tells us when someone forgets. The tool can only overwrite the files, so finding out whether they are current means changing the source tree. Please add a `--check` option, called as `zorv-music-tables --check <repo root>`, that writes nothing, reports each table file that is missing or differs from what the tool would generate, shows where the first difference is, and returns a failing exit code. Plain runs should keep working as they do.

The tool has one mode. `main` accepts exactly one argument, builds the path of the `music` directory from it, and calls `writeGenerated` for `NXChordPresetTables.cpp` and then for `NXDiceStepWeightTables.cpp`. The comment at the top tells the developer to run it after changing a rule or a fixed row and to commit the result. That instruction is the only safeguard, because nothing in the tool can say whether the committed files still match the rules.

The gap matters because the inputs and outputs live in different places. The voicing rule and the rhythm rule are in the tool's own directory, while the program reads `chordPresets`, `arpChordPresets` and `diceStepWeightsForGuitar` from the generated sources. If a rule changes and the run is forgotten, the program most likely still compiles and quietly uses the old tables. A build script could run the tool and then ask version control whether anything changed, but that modifies the tree just to answer a question.

I want a mode that answers the question directly. `chordPresetSource` and `diceWeightSource` already return the complete text as strings, and `writeGenerated` merely puts a header comment in front. So the check can build the same strings, read the file and compare the two. The alternative is to compare the numeric tables by linking the generated sources into the tool. I reject that because the tool would then depend on its own output, and a change in the header or in the row comments would go unnoticed.

The header comment is currently a literal inside `writeGenerated`. If the check had its own copy, the two could drift apart and every file would look stale. I therefore move the literal to `GENERATED_HEADER`, which both `writeGenerated` and the new `checkGenerated` use. The written bytes stay the same, since the same literal is followed by the same `source`.

A bare "out of date" would be a poor answer for files made of long numeric tables, so the check also shows the first difference. `std::mismatch` over both ranges gives the end of the common prefix. The number of newlines in that prefix plus one is the line number, and the position after its last newline is the start of the line in both texts. The four-iterator form of `std::mismatch` is needed because either text can be the shorter one. I report only the first difference in each file: the remedy is to run the tool again, so a full comparison would add little.

Suppose the expected text after the header is `abc` and `def` on two lines, and the file has `dxf` instead of `def`. The header contributes two newlines and `abc` one more, so the common prefix contains three newlines and the report names line 4. It then prints `dxf` as the line in the file and `def` as the generated line. Today the same situation can only be resolved by overwriting the file, after which `dxf` is gone and nobody has been told that it was there.

The edges of this computation hold up. If the texts differ at the first character, the prefix is empty, `rfind` returns `npos`, and adding one wraps to 0, which is the right line start. If the file is empty, the comparison starts at line 1 with an empty line on the file's side. If the file has extra text after the generated part, the generated side is the empty one. When only the final newline is missing, both printed lines look alike, but the result is still a failure with the correct line number, and that is what counts.

Both streams use text mode, so on a platform that translates line endings the file is read back the way it was written. A file with CRLF endings on a platform without that translation counts as different, which is correct, because a plain run there would change it. A file that cannot be opened gets a "cannot read" message in the style of the existing "cannot write" message, and it also counts as a failure: a missing table is certainly not current.

For the arguments, I look at whether the first one is `--check` and then require three entries in `argc` with it and two without it. Today `zorv-music-tables --check /src/zorv` has an `argc` of 3, so it prints the usage line and returns 2. With the option it performs the comparison. Today `zorv-music-tables --check` alone has an `argc` of 2, so `--check` is taken as the repo root and the tool tries to write below `--check/music/`. Afterwards it gives the usage text and 2, which is better for a forgotten root. A directory really named `--check` can still be passed as `./--check`.

The existing write path joins its two calls with `&&`, so a failed first write skips the second. I keep that for writing. For checking it would be a nuisance, because a developer who changed both rules would learn about the second stale file only after fixing the first. I store the two results in separate variables before combining them, so one run reports both files. The paths become local variables so that the two modes cannot disagree about which files they mean.

The exit codes fit what is already there: 0 for success, 1 for a failure and 2 for wrong usage. A stale or unreadable file gives 1, and an exception during generation still reaches the existing handler around this code. The usage text gains the optional argument, and the opening comment has to describe the second mode, since it is the tool's only documentation in these lines.

A test should run the tool on a scratch root with a `music` directory and then expect `--check` to return 0. Changing one character in either file should give 1 and the right line number, and the file should still hold the changed character afterwards. Altering both files should produce two reports, and deleting one should produce the "cannot read" message. Finally, `--check` without a root should return 2.

@@ -2,10 +2,14 @@
 //   zorv-music-tables <repo root>
 // rewrites music/NXChordPresetTables.cpp and music/NXDiceStepWeightTables.cpp. Run it after
 // changing a rule or a fixed row, and commit the result.
+//   zorv-music-tables --check <repo root>
+// writes nothing: it compares both files with what the tool would generate, prints the first
+// line that differs in each, and exits with 1 if a file is out of date or cannot be read.
 
 #include "ChordVoicer.h"
 #include "DiceWeights.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -127,10 +131,46 @@
     return out.str();
 }
 
+constexpr const char* GENERATED_HEADER =
+    "// Generated by tools/music-tables; do not edit: change the tool and run it again.\n\n";
+
+// The rest of the line from a position on, without its line break.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// True when the file holds exactly what writeGenerated would write; else reports the first
+// line that differs.
+bool checkGenerated(const std::string& path, const std::string& source)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string actual = content.str();
+    const std::string expected = GENERATED_HEADER + source;
+    if (actual == expected)
+        return true;
+
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), difference.first);
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1; // 0 on the first line: npos wraps around
+    std::cerr << path << ':' << lineNumber << ": out of date\n"
+              << "  in the file: " << lineFrom(actual, lineStart) << '\n'
+              << "  generated:   " << lineFrom(expected, lineStart) << '\n';
+    return false;
+}
+
 bool writeGenerated(const std::string& path, const std::string& source)
 {
     std::ofstream file(path);
-    file << "// Generated by tools/music-tables; do not edit: change the tool and run it again.\n\n" << source;
+    file << GENERATED_HEADER << source;
     if (!file)
         std::cerr << "cannot write " << path << '\n';
     return static_cast<bool>(file);
@@ -139,16 +179,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zorv-music-tables <repo root>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: zorv-music-tables [--check] <repo root>\n";
         return 2;
     }
     try
     {
-        const std::string music = std::string(argv[1]) + "/music/";
-        const bool written = writeGenerated(music + "NXChordPresetTables.cpp", chordPresetSource()) &&
-                             writeGenerated(music + "NXDiceStepWeightTables.cpp", diceWeightSource());
+        const std::string music = std::string(argv[argc - 1]) + "/music/";
+        const std::string chordPath = music + "NXChordPresetTables.cpp";
+        const std::string dicePath = music + "NXDiceStepWeightTables.cpp";
+        if (check)
+        {
+            // No short circuit: one run reports both files.
+            const bool chordsCurrent = checkGenerated(chordPath, chordPresetSource());
+            const bool diceCurrent = checkGenerated(dicePath, diceWeightSource());
+            return chordsCurrent && diceCurrent ? 0 : 1;
+        }
+        const bool written = writeGenerated(chordPath, chordPresetSource()) &&
+                             writeGenerated(dicePath, diceWeightSource());
         return written ? 0 : 1;
     }
     catch (const std::exception& e)
